When an image is stretched onto itself, the whole source span is copied to scratch memory first, even when the destination does not touch it. Let such a stretch read in place the source rows that the drawing does not write into, so that copying from one area of an image to another costs scratch only for real overlap. The drawn pixels must stay exactly as they are today.

When `bits == destBits`, the source and the destination are the same pixels, so a source pixel must not be read after the drawing has overwritten it. The present branch guarantees this by sizing `scratch.pixels` to `s.SW * s.SH` and copying every row of the span before `StretchRows` starts. That is correct, but it never looks at `destRect`. Stretching one corner of an image into a distant area pays for the full copy, although no source pixel is in danger.

The drawing writes only inside `destRect`, so the rows at risk are those of the intersection of `destRect` with the source span. I copy just those rows and give `StretchRows` a row source that answers from the copy for them and from the image for the rest. It is a template over anything with a `Row` method, as `BitsRows` and `PaletteRows` show, so the loop itself need not change. A simpler choice is to skip the copy only when the two rectangles are wholly apart, but a one-row overlap would then still copy everything. Choosing a safe row order instead would be fragile, because a destination row can mix several source rows and the vertical scale varies.

Take an image 1024 pixels wide and high, with the source span at (0, 0), 256 by 256. With a destination at (512, 0), 512 by 512, the present code copies 65536 words; the new code finds no overlap and copies none. With a destination at (0, 192), 512 by 512, the overlap is 256 wide and 64 high starting at row 192, so 16384 words are copied instead of 65536. Source row 200 then comes from the ninth copied row, and source row 100 is read in place.

The case that needs care is two rectangles that touch side by side. `Rect::Intersection` gives them a width of 0 but keeps the shared height, so using the height alone would copy rows for nothing. I therefore count rows only when the overlap has a positive width. When nothing overlaps, the first copied row may come out negative, which is harmless because the range of copied rows is empty and `Row` never reaches the copy. Overlapped rows are copied over the full span width, not just the shared columns, because the row loops expect a contiguous row. The comment on `pixels` in `Scratch` also has to change, since the buffer no longer holds the whole span.

The result must be identical pixel for pixel, so a test should compare a self-stretch with the same stretch from a separate copy of the image. Useful placements are rectangles apart, touching at a side, overlapping in the first rows, overlapping in the last rows, and one containing the other. Both enlarging and shrinking should be covered, since they mix source rows differently.

@@ -251,6 +251,20 @@
     }
 };
 
+// The span of an image drawn onto itself: the rows the drawing writes into come from a
+// copy taken before it starts, the others are read in place.
+struct SelfRows {
+    BitsRows inPlace;
+    const uint32_t* copy;  // the copied rows, `width` apart
+    int width;
+    int firstCopied;  // the span's rows firstCopied .. firstCopied + copiedRows - 1
+    int copiedRows;
+    const uint32_t* Row(int r) {
+        if (r < firstCopied || r >= firstCopied + copiedRows) return inPlace.Row(r);
+        return copy + int64_t(r - firstCopied) * width;
+    }
+};
+
 // ---- the sums
 
 // sums[i] (+)= weight x row[i] per channel, over `width` pixels.
@@ -324,7 +338,7 @@
     std::vector<uint32_t> partial;  // one row of sums over the source span
     std::vector<uint16_t> partial16;
     std::vector<uint32_t> sums;     // one row of sums over the destination
-    std::vector<uint32_t> pixels;   // a palette row, or the span of a source drawn onto itself
+    std::vector<uint32_t> pixels;   // palette rows, or the overlapped rows of a source drawn onto itself
 };
 
 Scratch& ThreadScratch() {
@@ -437,14 +451,19 @@
                          s.SW, scratch.pixels};
         StretchRows(rows, s, scratch, destBits, mWidth, destRect);
     } else if (bits == destBits) {
-        // Drawn onto itself, every source pixel is read before any is written: the span
-        // is copied first.
-        scratch.pixels.resize(size_t(s.SW) * size_t(s.SH));
-        for (int r = 0; r < s.SH; ++r) {
-            std::memcpy(scratch.pixels.data() + size_t(r) * size_t(s.SW), bits + int64_t(s.Y0 + r) * mWidth + s.X0,
+        // Drawn onto itself, no source pixel may be read after it is written: the rows of
+        // the span that the destination overlaps are copied first.
+        const uint32_t* first = bits + int64_t(s.Y0) * mWidth + s.X0;
+        const Rect overlap = destRect.Intersection(Rect(s.X0, s.Y0, s.SW, s.SH));
+        // Rectangles that touch side by side share a height but no pixel.
+        const int copiedRows = overlap.mWidth > 0 ? overlap.mHeight : 0;
+        const int firstCopied = overlap.mY - s.Y0;
+        scratch.pixels.resize(size_t(s.SW) * size_t(copiedRows));
+        for (int r = 0; r < copiedRows; ++r) {
+            std::memcpy(scratch.pixels.data() + size_t(r) * size_t(s.SW), first + int64_t(firstCopied + r) * mWidth,
                         size_t(s.SW) * sizeof(uint32_t));
         }
-        BitsRows rows{scratch.pixels.data(), s.SW};
+        SelfRows rows{{first, mWidth}, scratch.pixels.data(), s.SW, firstCopied, copiedRows};
         StretchRows(rows, s, scratch, destBits, mWidth, destRect);
     } else {
         BitsRows rows{bits + int64_t(s.Y0) * src->mWidth + s.X0, src->mWidth};
